The colour mode test checks 8, 32, 48 and 64-bit pictures only in a window of exactly the picture's size, so it would miss a fault in how these depths are scaled. Each of these depths should also be checked in a window that is wider but shorter than the picture and in one that is narrower but taller. The existing same-size checks must stay.

The colour mode test ends each case by comparing the shown pixels with `screenOf(expected)` and requiring `Path::OneToOne`. Nothing after that changes the window, so the case never reaches `Path::Scaled`. That path has work of its own: `PreviewPainter` takes the picture reduced to 8 or 24 bits, scales it through a display buffer and turns it upright. A grey picture sent through the 24-bit scaler, or a reduced picture scaled with the wrong source stride, would pass this test.

The natural place for the missing check is the same loop. `picture` and `expected` already exist there, and `expected` already holds the reduced samples at 8 or 24 bits, which is the input the scaler should get. A separate test would have to repeat the reduction for every depth. After the same-size check I resize the open window and paint the same picture again, which also makes the preview change from one path to the other.

The expected pixels come from a helper, `scaledScreenOf`. It picks `reference::scale8` or `reference::scale24` by bit count, because those plain transcriptions are what the library's own kernels are compared with, byte for byte. Writing a second nearest-neighbour formula in the test would risk a different rounding. Both kernels flip vertically, so the helper appends the scaled rows from last to first. It returns packed pixels because `CImageBuffer` cannot be copied. If the buffer cannot be created, it records a failure and returns an empty vector, so no kernel writes through a null pointer.

I use two window sizes for the 36 by 20 picture: 50 by 13 and 23 by 44. The first enlarges the width and shrinks the height, the second does the reverse, so a mix-up of width and height cannot cancel out. Neither 50 nor 23 is a multiple of 4, so the 8-bit rows are padded to 52 and 24 bytes and a confusion of width and stride shows as well. Take the 48-bit case, where a sample of 1023 is expected as 255. Today it is compared only as 720 pixels at 36 by 20. With the new checks the same reduced samples are also compared as 650 pixels at 50 by 13, where screen row 0 is row 12 of the kernel's output, and as 1012 pixels at 23 by 44, where it is row 43.

Resizing is asynchronous, so each size needs `waitForSize` before the window is read back. The preview may learn of the new size slightly later than the test does and still draw for the old one, but `paintUntil` keeps painting until the expected picture appears or its wait ends. `lastPath()` is checked after that, when a matching picture must already have come from the scaled path. A trace with the window size, next to the one for the depth, tells which combination failed. The same-size checks run first and stay as they are.

@@ -50,6 +50,26 @@
       out.push_back(b.BitCount() == 8 ? rgb(c0, c0, c0)
                                       : rgb(sampleAt(b, x, y, 2), sampleAt(b, x, y, 1), c0));
     }
+  return out;
+}
+
+// What a width x height window must show of an 8 or 24-bit picture: the reference kernel's
+// output, which is upside down, with its rows taken from the last to the first.
+std::vector<std::uint32_t> scaledScreenOf(CImageBuffer &b, int width, int height) {
+  CImageBuffer scaled;
+  if (scaled.Create(width, height, b.BitCount()) != 1) {
+    ADD_FAILURE() << "no memory for the scaled picture";
+    return {};
+  }
+  const ScaledKernel scale = b.BitCount() == 8 ? reference::scale8 : reference::scale24;
+  const auto bpp = static_cast<std::uint16_t>(b.BytesPerPixel());
+  KernelRect d{0, 0, width, height}, s{0, 0, b.Width(), b.Height()};
+  scale(scaled.Pixels(), b.Pixels(), &d, &s, width, height, b.Width(), b.Height(), bpp, bpp,
+        scaled.Stride(), b.Stride(), 0, 0);
+  const std::vector<std::uint32_t> flipped = screenOf(scaled);
+  std::vector<std::uint32_t> out;
+  for (int y = height - 1; y >= 0; --y)
+    out.insert(out.end(), flipped.begin() + y * width, flipped.begin() + (y + 1) * width);
   return out;
 }
 
@@ -177,6 +197,17 @@
     const auto shown = paintUntil(preview, pictureOf(picture), screenOf(expected), 36, 20);
     EXPECT_EQ(shown, screenOf(expected));
     EXPECT_EQ(preview.lastPath(), Path::OneToOne);
+    // The same reduction scaled: once wider and shorter, once narrower and taller.
+    for (const PreviewImageSize size : {PreviewImageSize{50, 13}, PreviewImageSize{23, 44}}) {
+      SCOPED_TRACE("window of " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      XResizeWindow(display_, preview.windowId(), static_cast<unsigned>(size.width),
+                    static_cast<unsigned>(size.height));
+      XSync(display_, False);
+      waitForSize(preview, size.width, size.height);
+      const auto scaled = scaledScreenOf(expected, size.width, size.height);
+      EXPECT_EQ(paintUntil(preview, pictureOf(picture), scaled, size.width, size.height), scaled);
+      EXPECT_EQ(preview.lastPath(), Path::Scaled);
+    }
   }
 }
 
